The head pose tests say much less about trackers that send quaternions than about those that send angles. For quaternions, only the yaw invert switch is tested, tilting the head is tested only as part of a combined pose, and the negated form of a quaternion, which means the same rotation, is not tested. Please extend the tests so that quaternion poses cover pitch and roll inversion, a plain roll, either sign (including under smoothing) and composition with the parameters' rotation. A mistake there would send sounds to the wrong side for those users. Existing checks must stay.

A tracker can describe a pose in two ways, as three angles or as a quaternion, and `HeadRotation` has to treat both alike. The direction table already contains some quaternion entries: a turn with yaw inverted, a nose-down pose and an unnormalised turn. The only invert switch it combines with a quaternion is yaw, so an error in how pitch or roll is flipped for quaternions would go unnoticed.

The roll test has the same bias. It calls `HeadRotation` with `Angles(0, 0, 90)` twice, once with default settings and once with roll inverted, and checks that a source on the right ends up above or below the head. Nothing there exercises a quaternion tilt. The scene composition test likewise builds its head from `Angles(-90, 0, 0)` alone.

The third gap concerns sign. A quaternion and its negation describe the same rotation, and a tracker is free to send either. For a single pose this is harmless, because rotating a vector uses the quaternion twice and the signs cancel. For smoothing it matters, because interpolation works on the components, and `Nlerp` is documented to move along the shorter way. That promise deserves a direct check.

To write these cases readably I need single-axis quaternions at arbitrary angles. The agreement test already has a local lambda, `axis`, that builds exactly this from the half angle. I move it to a shared helper called `Turn`, add a `Quat` overload that takes a `Quaternion`, and add `Negated`. The agreement test then uses `Turn` with the same products in the same order, so its quaternion is computed as before and stays independent of the code under test. Copying the lambda into each test would be the alternative, but then several copies of one sign convention would have to stay in step.

In the direction table I add a sign-flipped left turn, a nose-up pose, a pitch inversion, and two entries where the switches of the other axes are on. The last two matter as much as the inversion itself: a switch that also disturbed a neighbouring axis would be just as wrong as one that did nothing. They expect the source exactly where it is with no switch set.

Take the pitch inversion as an example. `Turn(45, 1)` gives w of about 0.924 and y of about 0.383, a head pointing 45 degrees down. With default settings the frontal source is heard at about (0.707, 0, 0.707), that is, in front and above. With pitch inverted, the head points up instead, and the expected direction is (0.707, 0, -0.707). Today no quaternion entry asks for this, so code that ignored the pitch switch for quaternions would pass the table. With the new entry it would miss z by about 1.41 against a tolerance of 1e-5.

I use 45 degrees here and not 90 on purpose. At 90 degrees of pitch, yaw and roll are no longer distinguishable, and an implementation that passes through angles loses precision there. The test should pin down the meaning of the switch and not the numerical behaviour at that singular pose. I also leave out inverts on quaternions that combine several axes, because the documented sign flips do not settle clearly what such a pose should become, and a test should not invent a rule.

For roll, I run the existing checks over both forms of the pose. A positive turn about the ambisonic x axis carries the left side up and the right side down, so `Turn(90, 0)` is the same tilt towards the right shoulder as `Angles(0, 0, 90)`. Both checks keep their expected values, 1 and -1, and their tolerance. A third check sets the yaw and pitch switches and expects 1 again. Each failure message says whether the angles or the quaternion broke.

The scene test gets the same treatment. A parameter yaw of 90 degrees puts the frontal source on the right, and a head turned 90 degrees to the right brings it back to the front. `Turn(-90, 2)` is that head turn as a quaternion, since a positive turn about z is to the left. Both poses must give x of 1 and y of 0.

For smoothing I write a separate test and leave the present time-constant test alone. It starts from the identity and steps towards a 90-degree left turn, once with the quaternion as `HeadRotation` returns it and once negated. With blocks of 10 ms and a time constant of 100 ms, the first step covers about 9.5 percent of the way, so the expected yaw is about 8.6 degrees. Linear interpolation along the shorter way gives about 7.9 degrees, well within the 3-degree tolerance. Without the sign correction, one of the two targets would give about -9.2 degrees and fail at the first block.

The same test also calls `Nlerp` directly at one half. Halfway between two unit quaternions, the normalised sum is the exact bisector, so the yaw must be 45 degrees and a tight tolerance of 1e-3 is justified. This separates a fault in the interpolation from one in the smoother's own step. After the last block I check that pitch and roll remain at zero, because a pure yaw movement must not pick up any tilt on the way.

All of this rests on documented behaviour: the sign conventions of the trackers, the per-axis switches, the shorter way in `Nlerp` and the composition in `SceneRotation`. I therefore expect the program to satisfy the new cases without any change to it, though that still has to be confirmed by building and running the tests. `FeedPose` on the tracker accepts only angles, so these checks belong at the level of `HeadRotation` and `HeadSmoother`, and the tracker tests need nothing.

@@ -36,6 +36,20 @@
   p.v[3] = z;
   return p;
 }
+
+RawPose Quat(const Quaternion& q) { return Quat(q.w, q.x, q.y, q.z); }
+
+// A turn by `degrees` about one axis (0 = x, 1 = y, 2 = z) of the ambisonic
+// frame: x front, y left, z up.
+Quaternion Turn(float degrees, int axis) {
+  const float r = degrees * kPi / 360.0f;
+  Quaternion q{std::cos(r), 0, 0, 0};
+  (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(r);
+  return q;
+}
+
+// The quaternion of opposite sign: the same rotation.
+Quaternion Negated(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
 
 struct DirectionCase {
   const char* what;
@@ -67,6 +81,11 @@
       {"quaternion: yaw inverted", Quat(h, 0, 0, h), Inverted(true, false, false), {0, -1, 0}},
       {"quaternion: nose down (about +y, y left)", Quat(h, 0, h, 0), {}, {0, 0, 1}},
       {"quaternion unnormalised", Quat(2 * h, 0, 0, 2 * h), {}, {0, 1, 0}},
+      {"quaternion: left turn, sign flipped", Quat(-h, 0, 0, -h), {}, {0, 1, 0}},
+      {"quaternion: nose up", Quat(Turn(-45, 1)), {}, {h, 0, -h}},
+      {"quaternion: pitch inverted", Quat(Turn(45, 1)), Inverted(false, true, false), {h, 0, -h}},
+      {"quaternion: yaw, the others inverted", Quat(h, 0, 0, h), Inverted(false, true, true), {0, 1, 0}},
+      {"quaternion: pitch, the others inverted", Quat(Turn(45, 1)), Inverted(true, false, true), {h, 0, h}},
   };
   for (const auto& c : cases) {
     const Vec3 v = FrontalSourceFor(c.pose, c.settings);
@@ -80,22 +99,22 @@
   // Head tilted 90 degrees towards the right shoulder: a source on the
   // right is now above the head; inverted, below.
   const Vec3 right{0, 1, 0};
-  EXPECT_NEAR(RotateVector(Conjugate(HeadRotation(Angles(0, 0, 90), {})), right).z, 1.0f, 1e-5f);
-  EXPECT_NEAR(RotateVector(Conjugate(HeadRotation(Angles(0, 0, 90), Inverted(false, false, true))), right).z, -1.0f,
-              1e-5f);
+  for (const RawPose& pose : {Angles(0, 0, 90), Quat(Turn(90, 0))}) {
+    const char* what = pose.isQuaternion ? "quaternion" : "angles";
+    const Quaternion head = HeadRotation(pose, {});
+    const Quaternion inverted = HeadRotation(pose, Inverted(false, false, true));
+    const Quaternion othersInverted = HeadRotation(pose, Inverted(true, true, false));
+    EXPECT_NEAR(RotateVector(Conjugate(head), right).z, 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(RotateVector(Conjugate(inverted), right).z, -1.0f, 1e-5f) << what;
+    EXPECT_NEAR(RotateVector(Conjugate(othersInverted), right).z, 1.0f, 1e-5f) << what;
+  }
 }
 
 TEST(HeadPose, AnglesAndQuaternionOfTheSamePoseAgree) {
   // The ambisonic frame's quaternion of yaw, pitch (up), roll, built from
   // axis rotations independently of the code under test.
   const float yaw = 30.0f, pitch = 20.0f, roll = 10.0f;
-  auto axis = [](float degrees, int a) {
-    const float r = degrees * kPi / 360.0f;
-    Quaternion q{std::cos(r), 0, 0, 0};
-    (a == 0 ? q.x : a == 1 ? q.y : q.z) = std::sin(r);
-    return q;
-  };
-  const Quaternion amb = Multiply(Multiply(axis(yaw, 2), axis(-pitch, 1)), axis(roll, 0));
+  const Quaternion amb = Multiply(Multiply(Turn(yaw, 2), Turn(-pitch, 1)), Turn(roll, 0));
   const Quaternion fromAngles = HeadRotation(Angles(yaw, pitch, roll), {});
   const Quaternion fromQuaternion = HeadRotation(Quat(amb.w, amb.x, amb.y, amb.z), {});
   for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
@@ -142,9 +161,12 @@
   // "Yaw" 90 alone puts the frontal source on the right; a head turned 90
   // to the right brings it back to the front.
   const Quaternion parameters = QuaternionFromEuler(0.0f, 0.0f, kPi / 2);
-  const Vec3 v = RotateVector(SceneRotation(parameters, HeadRotation(Angles(-90, 0, 0), {})), Vec3{1, 0, 0});
-  EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+  for (const RawPose& pose : {Angles(-90, 0, 0), Quat(Turn(-90, 2))}) {
+    const char* what = pose.isQuaternion ? "quaternion" : "angles";
+    const Vec3 v = RotateVector(SceneRotation(parameters, HeadRotation(pose, {})), Vec3{1, 0, 0});
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f) << what;
+  }
 }
 
 TEST(HeadPose, SmoothingFollowsItsTimeConstant) {
@@ -165,6 +187,27 @@
   float yaw = 0, pitch = 0, roll = 0;
   HeadAngles(smoother.Step(HeadRotation(Angles(-30, 0, 0), {}), 0.01f, 0.0f), yaw, pitch, roll);
   EXPECT_NEAR(yaw, -30.0f, 1e-3f);
+}
+
+TEST(HeadPose, SmoothingTakesTheShorterWayForEitherSign) {
+  // A tracker may send q or -q for the same pose: from straight ahead, both
+  // turn the head 90 degrees to the left, not 270 to the right.
+  const Quaternion target = HeadRotation(Quat(Turn(90, 2)), {});
+  for (const Quaternion& q : {target, Negated(target)}) {
+    float yaw = 0, pitch = 0, roll = 0;
+    // Half of the way is exactly half of the angle.
+    HeadAngles(Nlerp(Quaternion{}, q, 0.5f), yaw, pitch, roll);
+    EXPECT_NEAR(yaw, 45.0f, 1e-3f) << "w = " << q.w;
+    HeadSmoother smoother;
+    smoother.Reset(Quaternion{});
+    for (int k = 1; k <= 30; ++k) {
+      HeadAngles(smoother.Step(q, 0.01f, 100.0f), yaw, pitch, roll);
+      const float expected = 90.0f * (1.0f - std::exp(-0.1f * static_cast<float>(k)));
+      EXPECT_NEAR(yaw, expected, 3.0f) << "w = " << q.w << ", block " << k;
+    }
+    EXPECT_NEAR(pitch, 0.0f, 1e-3f) << "w = " << q.w;
+    EXPECT_NEAR(roll, 0.0f, 1e-3f) << "w = " << q.w;
+  }
 }
 
 TEST(HeadTracker, RecenterMakesTheCurrentPoseStraightAhead) {
